The hover pop-over tests treat the four toolbar buttons unevenly. Only the test that opens the pop-overs runs over Sort, Group, Layout and View. The check that a drag or the context menu holds a pop-over back uses the Sort button alone, and the timer restart is checked between panes but not between two buttons of one pane. Please run the drag and context menu check on all four buttons. Also cover a move from Sort to Group within a pane. Finally, check that each pop-over stays open for its own pane's popup zone and closes when the pointer is in the other pane's zone. A mistake affecting one button would then be caught.

The four pop-over buttons are described in a `Case` struct and a `cases` array that live inside `EachButtonOpensItsPopoverOnceThePointerHasRested`. Each row pairs a `ToolbarElement` with a function that reads the matching open flag from a `Pane`. Because both are local to that test body, no other test can loop over the buttons without repeating the table. That is the likely reason why the neighbouring tests pick one button and stop there.

The clearest example is `NothingOpensDuringADragOrUnderTheContextMenu`. It rests the pointer on Sort, sets a `capture::SidebarWidth`, steps one second, then swaps the capture for an open context menu and steps again. Every expectation concerns Sort. If the View button had its own path that ignored the capture, this test would still pass, although a pop-over would appear under a pointer that is busy dragging the sidebar edge.

The rest timer has a similar gap. `PopoverHoverTimer` records a pane id and an element, so a restart can be caused by a change in either. `MovingToAnotherPanesButtonRestartsTheTimer` keeps the element at Sort and changes the pane. A timer that compared only the pane id would satisfy that test and still carry rest time from one button to the next inside a pane, which is the more common movement for a user sliding along the toolbar.

The third subject is the popup zone, which tells the hover code that the pointer has moved off the button but is still in the pop-over. `HoverMarks::popup_zones` holds four zones in the order view options, sort, group, layout, and each zone carries the pane it belongs to. Two mistakes are easy to make here: reading the wrong index for one pop-over, and ignoring the zone's `pane_id`. Both need a check that runs over every pop-over and uses both panes.

The common need is one table, so I move it to namespace scope as `PopoverCase` and `kPopovers`, and I give each row the index of its zone. Sort is 1, Group is 2, Layout is 3 and View is 0, following the order documented for `popup_zones`. The table can be `constexpr`, since lambdas without captures convert to function pointers in a constant expression. The comment that explains this conversion moves along with the table, because it is still the reason why the rows look as they do.

An alternative is a value-parameterised suite with one instance per button. It would give a separate test name for each button, but it needs a second fixture class and an instantiation, and the tests that are not about a single button would have to stay on the old fixture. The existing test already loops and labels each round with `SCOPED_TRACE`, which is enough to identify the failing button. I keep that form and do not mix two styles in one small file.

For the blocked case I put the whole sequence inside the loop. Each round sets the capture, steps one second, expects `false` and expects the button's pop-over to be closed. It then clears the capture, opens the context menu, steps again and expects the same. The check right after the capture step is new: at present the open flag is read once at the end, so the return value is the only evidence for the drag half. At the end of each round the context menu is set back to closed. Otherwise the next button's capture step would run with both blockers active and would no longer show that the capture alone is sufficient.

Take the View button with a `SidebarWidth` capture and a step of 1.0 seconds. Under the present lines that combination never occurs, so nothing is asserted about it. Under the new lines `hover_open_popovers` must return `false` and `view_options.open` must be `false`, although 1.0 seconds is twenty times the 0.05 seconds of `kPopoverHoverOpenDelay`. The same holds for Group and Layout through their own flags.

For the move between buttons I choose steps that separate a correct timer from a wrong one. The pointer rests on Sort for 0.04 seconds, then on Group in the same pane for 0.04 seconds. A timer that restarts holds 0.04, which is below 0.05, so Group stays closed. A timer that carried on would hold 0.08 and open it. A further step of 0.02 brings the correct timer to 0.06, and Group must open while Sort remains closed. This last step matters, because without it a timer that never opens Group would also pass.

The zone test opens each pop-over with a step of 0.1 seconds and asserts that it is open, since the later checks mean nothing otherwise. It then moves the pointer into the first pane's zone and expects the pop-over to survive a short step. Next it moves the same zone to the second pane and expects the first pane's pop-over to close, because the pointer has now left both that pop-over and its button. A small fixture helper, `move_into_popup`, clears the hover target and sets the zone together, so the button cannot be what keeps the pop-over open.

Some state has to be tidied between rounds. The zone is emptied at the end of each round, so that the next pop-over starts without a pointer position left over from the previous one. The hover target needs no separate reset, as `rest_on` replaces it at the start of the next round. I leave highlighted rows out of this loop, because the view options use a different structure from the three list menus and a lit row is a separate reason to stay open.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of `hover_open_popovers`: opening after the delay, closing once both the pop-over and its button have been left, and a return value that says whether anything changed or a timer still runs. The opening test keeps its loop body and its four buttons in the same order, now taken from the shared table. Should a fifth pop-over button be added later, one new row would bring it into all three loops.

@@ -15,6 +15,21 @@
 namespace quorin::ui {
 namespace {
 
+// One row for each button that opens a pop-over, so a test can run the same steps on all four.
+struct PopoverCase {
+  ToolbarElement button;
+  std::size_t zone;  // index of the pop-over's zone in ui.hover.popup_zones
+  bool (*open)(const Pane&);
+};
+// Lambdas without captures convert to plain function pointers, so one loop can read a different
+// flag for each button.
+constexpr PopoverCase kPopovers[] = {
+    {ToolbarElement::Sort, 1, [](const Pane& p) { return p.sort_menu.open; }},
+    {ToolbarElement::Group, 2, [](const Pane& p) { return p.group_menu.open; }},
+    {ToolbarElement::Layout, 3, [](const Pane& p) { return p.variant_menu.open; }},
+    {ToolbarElement::View, 0, [](const Pane& p) { return p.view_options.open; }},
+};
+
 class PopoverHoverOpenTest : public quorin::testing::UiWindowTest {
  protected:
   PopoverHoverOpenTest() {
@@ -26,6 +41,11 @@
     ui.hover.target = HoverTarget{.pane_id = pane, .element = static_cast<std::uint8_t>(element)};
   }
   void leave() { ui.hover.target = {}; }
+  // Takes the pointer off the buttons and into a pop-over's zone in the given pane.
+  void move_into_popup(std::uint32_t pane, std::size_t zone) {
+    leave();
+    ui.hover.popup_zones[zone] = PopupZone{.inside = true, .pane_id = pane};
+  }
   Pane& pane(std::uint32_t id) { return *find_pane(ui.pane_root, id); }
 
   // The tests count on the window's first pane having id 1; the constructor fills in the other id
@@ -35,19 +55,7 @@
 };
 
 TEST_F(PopoverHoverOpenTest, EachButtonOpensItsPopoverOnceThePointerHasRested) {
-  struct Case {
-    ToolbarElement button;
-    bool (*open)(const Pane&);
-  };
-  // Lambdas without captures convert to plain function pointers, so one loop can read a different
-  // flag for each button.
-  const Case cases[] = {
-      {ToolbarElement::Sort, [](const Pane& p) { return p.sort_menu.open; }},
-      {ToolbarElement::Group, [](const Pane& p) { return p.group_menu.open; }},
-      {ToolbarElement::Layout, [](const Pane& p) { return p.variant_menu.open; }},
-      {ToolbarElement::View, [](const Pane& p) { return p.view_options.open; }},
-  };
-  for (const Case& c : cases) {
+  for (const PopoverCase& c : kPopovers) {
     SCOPED_TRACE(static_cast<int>(c.button));
     rest_on(first, c.button);
     EXPECT_TRUE(hover_open_popovers(ui, 0.03F));  // the timer asks for frames
@@ -61,6 +69,18 @@
     EXPECT_TRUE(hover_open_popovers(ui, 0.016F));
     EXPECT_FALSE(c.open(pane(first)));
   }
+}
+
+TEST_F(PopoverHoverOpenTest, MovingToAnotherButtonOfTheSamePaneRestartsTheTimer) {
+  rest_on(first, ToolbarElement::Sort);
+  hover_open_popovers(ui, 0.04F);
+  rest_on(first, ToolbarElement::Group);
+  // Only the 0.04 s on Group count here; with the rest on Sort added it would be 0.08 s.
+  hover_open_popovers(ui, 0.04F);
+  EXPECT_FALSE(pane(first).group_menu.open);
+  hover_open_popovers(ui, 0.02F);
+  EXPECT_TRUE(pane(first).group_menu.open);
+  EXPECT_FALSE(pane(first).sort_menu.open);
 }
 
 TEST_F(PopoverHoverOpenTest, MovingToAnotherPanesButtonRestartsTheTimer) {
@@ -77,14 +97,19 @@
 }
 
 TEST_F(PopoverHoverOpenTest, NothingOpensDuringADragOrUnderTheContextMenu) {
-  rest_on(first, ToolbarElement::Sort);
-  ui.pointer.capture = capture::SidebarWidth{};
-  // One second is far longer than the rest time, so it is the capture that holds the menu back.
-  EXPECT_FALSE(hover_open_popovers(ui, 1.0F));
-  ui.pointer.capture = DragCapture{};
-  ui.context_menu.open = true;
-  EXPECT_FALSE(hover_open_popovers(ui, 1.0F));
-  EXPECT_FALSE(pane(first).sort_menu.open);
+  for (const PopoverCase& c : kPopovers) {
+    SCOPED_TRACE(static_cast<int>(c.button));
+    rest_on(first, c.button);
+    ui.pointer.capture = capture::SidebarWidth{};
+    // One second is far longer than the rest time, so it is the capture that holds the pop-over back.
+    EXPECT_FALSE(hover_open_popovers(ui, 1.0F));
+    EXPECT_FALSE(c.open(pane(first)));
+    ui.pointer.capture = DragCapture{};
+    ui.context_menu.open = true;
+    EXPECT_FALSE(hover_open_popovers(ui, 1.0F));
+    EXPECT_FALSE(c.open(pane(first)));
+    ui.context_menu.open = false;
+  }
 }
 
 TEST_F(PopoverHoverOpenTest, AnOpenPopoverStaysWhileThePointerIsInItOrAnItemIsLit) {
@@ -103,6 +128,23 @@
   pane(first).group_menu.highlighted = kNoMenuRow;
   hover_open_popovers(ui, 0.016F);
   EXPECT_FALSE(pane(first).group_menu.open);
+}
+
+TEST_F(PopoverHoverOpenTest, EachPopoverStaysForItsOwnPanesZoneButNotForTheOtherPanes) {
+  for (const PopoverCase& c : kPopovers) {
+    SCOPED_TRACE(static_cast<int>(c.button));
+    rest_on(first, c.button);
+    hover_open_popovers(ui, 0.1F);
+    ASSERT_TRUE(c.open(pane(first)));
+    move_into_popup(first, c.zone);
+    hover_open_popovers(ui, 0.016F);
+    EXPECT_TRUE(c.open(pane(first)));
+    // In the second pane's zone the pointer has left the first pane's pop-over.
+    move_into_popup(second, c.zone);
+    hover_open_popovers(ui, 0.016F);
+    EXPECT_FALSE(c.open(pane(first)));
+    ui.hover.popup_zones[c.zone] = {};
+  }
 }
 
 TEST_F(PopoverHoverOpenTest, SortAndViewPopoversReplaceEachOtherAndOnlyAHoverOpenedViewPopoverCloses) {
